The table of erased files in the content field tests is checked through the Unicode value query only. The ANSI query can therefore give a wrong damage, condition, taker or start for one of these files, or fail to put off a slow field, and the table does not notice.

Hold the ANSI query to the same table, and to the same answers for an empty file, a folder, a missing file, an unknown field and the drive itself. Also pin where a text starts to be cut to the buffer, and that an idle ANSI stop leaves the next value whole.

The loop over the erased files puts every question through `ValueW`, which calls `FsContentGetValueW`. The checks after the loop, for a folder, a missing file, field 7 and `\D:`, use `ValueW` as well. `FsContentGetValue` is an exported entry point in its own right, with a narrow file name and a narrow text as its value. A fault in how it converts the name, maps the type code or writes the text can pass the whole table unnoticed.

The cause lies in the helper. `ValueW` does two jobs: it asks the question with a buffer of its own, and it turns the result code and the buffer into an `Answer`. Only the asking is tied to the Unicode entry point, but the conversion cannot be reached without it. Its switch also has no case for `ft_string`, so a narrow text would end up in the default branch and be reported as "-".

I separate the two jobs. The switch stays where it is and becomes `Decode`, which takes the result code and a `const void*` to the buffer. `ValueW` keeps its signature and its zeroed 512-character buffer, passes the same size in bytes, and hands the result to `Decode`. The numeric cases already use `memcpy`, so they work on an untyped pointer without any change. The `ft_stringw` case needs a cast to `const char16_t*`, and a short `ft_string` case returns the narrow text as it stands.

The new `ValueA` takes the same `std::u16string` path as `ValueW`, so one path variable in the loop serves both queries. It narrows the path through the iterators, as the `SCOPED_TRACE` line for the table already does. That is enough for the ASCII names used here, and a comment says so. The alternative is to repeat raw `FsContentGetValue` calls with a local array for each question, but that takes several lines per check and loses the readable failure output that `Answer` gives.

The two queries are not meant to agree on everything. A text comes back as `ft_stringw`, which is 11, from the Unicode query and as `ft_string`, which is 8, from the ANSI one. The interface header says that `ft_stringw` is only ever a value's type, for a field declared `ft_string`. I express that single difference in `AsAnsi`, which changes the code of a text and leaves any other answer alone. The table then keeps one set of expectations, and an empty taker must still come back as `ft_fieldempty` from both queries.

`Half.jpg` shows the effect. Its row expects damage "50", condition "good" and taker `\Live\Back.bin`. Under the present lines only the Unicode answers are compared, for example 11 with "good". Under the new lines the ANSI condition must also be 8 with "good", and the ANSI taker must be 8 with `\Live\Back.bin`. The ANSI damage must be the numeric answer 1 with "50", exactly as in the row. If the ANSI query wrongly returned 11 for a text, the comparison would fail on the code.

The order inside the loop matters. I put the ANSI questions with `CONTENT_DELAYIFSLOW` next to the Unicode ones, before any question in that iteration computes a slow value. Whether the program remembers a computed condition still has to be checked, and I do not want the test to depend on it. With this order the ANSI delay checks start from the same state as the Unicode ones. Damage must still be answered at once, while condition and taker must come back as `ft_delayed`.

For the start position the table holds no number, so the present check compares only the type. I keep that check and add that `ValueA` gives the same `Answer` as `ValueW`. This compares the 64-bit value itself without inventing a constant for the fixture. If the ANSI query wrote only half of the number, the `#` bytes left in the buffer would make the two answers differ.

`ValueA` fills its buffer with `#` instead of zeros. In a zeroed buffer a text without its terminating zero would still look correct, whereas here the fill characters would appear in the result. The last two bytes stay zero, so the read in `Decode` ends inside the buffer even if the query returns the wrong text code, since a wide character takes two bytes. I leave the buffer of `ValueW` zeroed, because its behaviour is not what I am changing.

The size is an optional last parameter of `ValueA`, 1024 by default, so that a test can offer less room. "overwritten" has eleven characters and needs twelve bytes with its terminating zero. With a size of 12 the answer must therefore be the whole word, and with a size of 11 it must be "overwritte". These two neighbouring sizes catch an error of one in either direction: a query that cuts too early, or one that forgets the room for the zero. I add no such option to `ValueW`, because how a wide text is cut is a separate question.

The idle stop needs the same treatment. The present test sends `FsContentStopGetValueW` with nothing running and then expects the taker of `Half.jpg` whole from the Unicode query. I add three more pairs: an ANSI stop before an ANSI question, an ANSI stop before a Unicode question, and a Unicode stop before an ANSI question. The two entry points probably share whatever records a stop, so the mixed pairs are worth the few extra lines. Each pair sends a fresh stop, because an earlier question might already have cleared a remembered one.

The remaining ANSI checks repeat the questions that follow the loop: `Empty.txt` must be "empty", the folder and the drive must give the empty answer, `Missing.jpg` a file error and field 7 no such field. The present Unicode assertions all stay, with the same expectations. Only test code changes, so nothing in the plug-in has to follow. If one of the new checks fails, that points to a real difference between the two entry points, and the remedy then belongs in the program and not in a looser expectation.

@@ -52,14 +52,8 @@
 std::ostream& operator<<(std::ostream& os, const Answer& a) { return os << a.result << " " << a.value; }
 
 // Turns any answer into a code and a text, so that numbers, strings and missing values can be
-// compared in one way. With flags left at 0 the value is computed within the call, even when it is
-// slow.
-Answer ValueW(const std::u16string& path, int field, int flags = 0) {
-    std::u16string name = path;
-    alignas(8) char16_t buffer[512];
-    std::memset(buffer, 0, sizeof(buffer));
-    // The size is given in bytes, 1024 here, not in the 512 characters of the buffer.
-    int r = FsContentGetValueW(&name[0], field, 0, buffer, sizeof(buffer), flags);
+// compared in one way: `r` is the code that a value query returned, `buffer` is where it wrote.
+Answer Decode(int r, const void* buffer) {
     switch (r) {
         case wfx::ft_numeric_32: {
             int32_t v;
@@ -77,13 +71,46 @@
             std::string text;
             // Narrowing each character is enough because the expected texts are plain ASCII; a
             // name outside ASCII would be garbled here.
-            for (const char16_t* c = buffer; *c != 0; ++c) text.push_back(static_cast<char>(*c));
+            for (const char16_t* c = static_cast<const char16_t*>(buffer); *c != 0; ++c) {
+                text.push_back(static_cast<char>(*c));
+            }
             return {r, text};
         }
+        // The text of the ANSI query is narrow already.
+        case wfx::ft_string: return {r, static_cast<const char*>(buffer)};
         // Codes that carry no value, such as empty, delayed or an error, are told apart by the
         // code alone.
         default: return {r, "-"};
     }
+}
+
+// Asks through the Unicode entry point. With flags left at 0 the value is computed within the call,
+// even when it is slow.
+Answer ValueW(const std::u16string& path, int field, int flags = 0) {
+    std::u16string name = path;
+    alignas(8) char16_t buffer[512];
+    std::memset(buffer, 0, sizeof(buffer));
+    // The size is given in bytes, 1024 here, not in the 512 characters of the buffer.
+    int r = FsContentGetValueW(&name[0], field, 0, buffer, sizeof(buffer), flags);
+    return Decode(r, buffer);
+}
+
+// Asks the same through the ANSI entry point; a `size` below 1024 offers the query less room, in
+// bytes. The path is narrowed character by character, which is enough for plain ASCII names.
+Answer ValueA(const std::u16string& path, int field, int flags = 0, int size = 1024) {
+    std::string name(path.begin(), path.end());
+    alignas(8) char buffer[1024] = {};
+    // A text left without its terminating zero runs on into the fill and shows. The last two bytes
+    // stay zero, so that reading ends within the buffer whatever the code is.
+    std::memset(buffer, '#', sizeof(buffer) - 2);
+    int r = FsContentGetValue(&name[0], field, 0, buffer, size, flags);
+    return Decode(r, buffer);
+}
+
+// What the ANSI query owes where the Unicode one gives `answer`: only the code of a text differs.
+Answer AsAnsi(Answer answer) {
+    if (answer.result == wfx::ft_stringw) answer.result = wfx::ft_string;
+    return answer;
 }
 
 }  // namespace
@@ -145,16 +172,37 @@
         EXPECT_EQ(ValueW(path, kDamage, wfx::CONTENT_DELAYIFSLOW), c.damage);
         EXPECT_EQ(ValueW(path, kCondition, wfx::CONTENT_DELAYIFSLOW).result, wfx::ft_delayed);
         EXPECT_EQ(ValueW(path, kTakenBy, wfx::CONTENT_DELAYIFSLOW).result, wfx::ft_delayed);
+        // The ANSI query is asked here too, before any slow value of this file is computed below.
+        EXPECT_EQ(ValueA(path, kDamage, wfx::CONTENT_DELAYIFSLOW), c.damage);
+        EXPECT_EQ(ValueA(path, kCondition, wfx::CONTENT_DELAYIFSLOW).result, wfx::ft_delayed);
+        EXPECT_EQ(ValueA(path, kTakenBy, wfx::CONTENT_DELAYIFSLOW).result, wfx::ft_delayed);
         EXPECT_EQ(ValueW(path, kCondition), c.condition);
         EXPECT_EQ(ValueW(path, kTakenBy), c.takenBy);
+        EXPECT_EQ(ValueA(path, kCondition), AsAnsi(c.condition));
+        EXPECT_EQ(ValueA(path, kTakenBy), AsAnsi(c.takenBy));
         // Only the type is checked, since the table holds no start positions.
         EXPECT_EQ(ValueW(path, kStart).result, wfx::ft_numeric_64);
+        // The two queries must still agree on the position itself.
+        EXPECT_EQ(ValueA(path, kStart), ValueW(path, kStart));
     }
     EXPECT_EQ(ValueW(u"\\D:\\Erased\\Empty.txt", kCondition), (Answer{S, "empty"}));
     EXPECT_EQ(ValueW(u"\\D:\\Erased", kCondition), none) << "folders have no condition";
     EXPECT_EQ(ValueW(u"\\D:\\Erased\\Missing.jpg", kDamage).result, wfx::ft_fileerror);
     EXPECT_EQ(ValueW(u"\\D:\\Erased\\Good.jpg", 7).result, wfx::ft_nosuchfield);
     EXPECT_EQ(ValueW(u"\\D:", kDamage), none);
+
+    // The same questions through the ANSI query.
+    EXPECT_EQ(ValueA(u"\\D:\\Erased\\Empty.txt", kCondition), (Answer{wfx::ft_string, "empty"}));
+    EXPECT_EQ(ValueA(u"\\D:\\Erased", kCondition), none) << "folders have no condition";
+    EXPECT_EQ(ValueA(u"\\D:\\Erased\\Missing.jpg", kDamage).result, wfx::ft_fileerror);
+    EXPECT_EQ(ValueA(u"\\D:\\Erased\\Good.jpg", 7).result, wfx::ft_nosuchfield);
+    EXPECT_EQ(ValueA(u"\\D:", kDamage), none);
+
+    // "overwritten" has eleven characters: twelve bytes hold it with its terminating zero, and
+    // eleven bytes cost it the last letter.
+    const std::u16string taken = u"\\D:\\Erased\\Taken.jpg";
+    EXPECT_EQ(ValueA(taken, kCondition, 0, 12), (Answer{wfx::ft_string, "overwritten"}));
+    EXPECT_EQ(ValueA(taken, kCondition, 0, 11), (Answer{wfx::ft_string, "overwritte"}));
 
     char ansi[] = "\\D:\\Erased\\Taken.jpg";
     char text[64];
@@ -179,7 +227,17 @@
     // No value is being computed, so this stop must not be remembered and cut short the question
     // that follows.
     FsContentStopGetValueW(&path[0]);
-    EXPECT_EQ(ValueW(path, kTakenBy), (Answer{wfx::ft_stringw, "\\Live\\Back.bin"}));
+    const Answer whole{wfx::ft_stringw, "\\Live\\Back.bin"};
+    EXPECT_EQ(ValueW(path, kTakenBy), whole);
+    // The same holds for the ANSI stop, and when the stop and the question use different entry
+    // points. Each question gets a stop of its own.
+    std::string ansi(path.begin(), path.end());
+    FsContentStopGetValue(&ansi[0]);
+    EXPECT_EQ(ValueA(path, kTakenBy), AsAnsi(whole));
+    FsContentStopGetValue(&ansi[0]);
+    EXPECT_EQ(ValueW(path, kTakenBy), whole);
+    FsContentStopGetValueW(&path[0]);
+    EXPECT_EQ(ValueA(path, kTakenBy), AsAnsi(whole));
 }
 
 // The host asks for slow values on its own thread while its main thread
